The port examination tests cover a folder and a port this program holds, but not a regular file, a link whose target exists, or a search that leaves out the caller's own process. Cover these too, so that a wrong cause is not reported unnoticed.

The check on `dir.path()` expects `notADevice` to be "is a folder", and that is the one kind of non-device examined at this point. The comment above it mentions the "is a regular file" wording, but no regular file is examined here. The pty checks expect `held.holderPid` to be this program's pid, so the search behind `held` probably ran with an `ownPid` that excludes nothing. The header promises that `ownPid` is left out of the search, and that promise deserves a check of its own. Without one, a program could name itself as the holder of the port it fails to open.

I create a regular file in the temporary directory and examine it directly, then through a link. Serial ports are often opened through links, so a link with an existing target must leave `danglingTarget` empty and be judged by what it leads to. I compare the link's `notADevice` with the one found for the file itself, which ties the two results together without repeating a wording. For the file I require a non-empty answer other than "is a folder". The exact text is probably "is a regular file", but the header only promises to say what the path is instead, so I do not pin it.

For the excluded process I reuse the pty while `fd` is still open and locked, which means the new check has to come before `::close(fd)`. With this program's pid passed as `ownPid`, `holderPid` must differ from that pid, and the name must differ from `held.holderName`. I do not assert `inUse` there, because the header does not say how it relates to the exclusion.

As an example, `held.holderPid` equals `QCoreApplication::applicationPid()` today. The second examination of the same pty should find no holder, which probably leaves `holderPid` at its default of 0 and `holderName` empty. If `ownPid` were ignored, the present checks would still pass, while both new comparisons would fail.

@@ -79,6 +79,22 @@
     // the "is a regular file" row above.
     EXPECT_EQ(examinePort(dir.path(), 0).notADevice, "is a folder");
 
+    // A regular file is no device either, and is not taken for a folder.
+    QFile file(dir.filePath("notes.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const PortFacts plain = examinePort(file.fileName(), 0);
+    EXPECT_TRUE(plain.exists);
+    EXPECT_FALSE(plain.notADevice.isEmpty());
+    EXPECT_NE(plain.notADevice, "is a folder");
+
+    // A link whose target exists is not dangling: it is judged by what it leads to.
+    const QString goodLink = dir.filePath("COM3");
+    ASSERT_TRUE(QFile::link(file.fileName(), goodLink));
+    const PortFacts linked = examinePort(goodLink, 0);
+    EXPECT_TRUE(linked.danglingTarget.isEmpty());
+    EXPECT_EQ(linked.notADevice, plain.notADevice);
+
     // A pty this test holds, locked as another copy of the program would:
     // found in use, and this test program named as its holder.
     TezPtyPair pty(4);
@@ -93,6 +109,10 @@
     EXPECT_TRUE(held.inUse);
     EXPECT_EQ(held.holderPid, QCoreApplication::applicationPid());
     EXPECT_FALSE(held.holderName.isEmpty());
+    // Told its own pid, the program does not name itself as the holder.
+    const PortFacts own = examinePort(pty.slavePath(), QCoreApplication::applicationPid());
+    EXPECT_NE(own.holderPid, QCoreApplication::applicationPid());
+    EXPECT_NE(own.holderName, held.holderName);
     ::close(fd);
 }
 
